When "Web.Address" names more than one way to reach the board, such as a telnet and an SSH address joined by a comma or by "or", the board paragraph on the exported pages prints the whole value as plain text. A reader then has to copy the address by hand, although a single address becomes a link. Please make each address in such a list its own link, with the joining text kept as the sysop wrote it. Lists should work with commas, "or" and "and". A value with any part that is not a linkable address should still appear as plain text.

BoardParagraph treats `site.address` as exactly one address. It escapes the whole string once with HtmlText, asks LinkableAddress about the whole string, and then appends either one `<a>` element around it or the escaped text alone. Nothing in that block allows for a setting that describes two ways in, even though the scheme list itself accepts telnet, SSH, rlogin and web addresses, and a board may well offer more than one of them.

The cause is the rule stated above LinkableAddress: an address containing a blank stays plain text. That is right for one address, because a blank inside a link target usually means the value is prose. However, any natural list has a blank between its items, so the list is rejected as a whole and the sysop loses the link that either address would have received alone.

Take a title of T and an address value of `telnet://a, ssh://b`. At present LinkableAddress sees the blank after the comma and returns false, so the text after the title is ` at telnet://a, ssh://b` with no link in it. With the new lines the same value gives ` at <a href="telnet://a">telnet://a</a>, <a href="ssh://b">ssh://b</a>`. The visible words are identical, and only the markup differs.

I want to leave LinkableAddress as it is and take the value apart before asking it. Relaxing its blank rule would be the shorter route, but it would put a blank and a second address inside one `href`, which is worse than no link. Its comment only needs to say that it judges one address, and that a list is split beforehand by AddressParts.

The split looks for fixed separators: a comma with a blank, "or" and "and" between blanks, and the comma forms followed by either word. Their order in `kAddressSeparators` matters. If the bare comma came first, `telnet://a, or ssh://b` would split after the comma and leave `or ssh://b` as the second part, which is no linkable address. The longer forms therefore stand ahead of it, and the comment on the constant says why.

A comma without a blank is deliberately not a separator. Commas are legal inside web addresses, so `http://a/x,y` has to remain one link, as it is today. Every separator contains a blank, and the present rule refuses a link to any value with a blank. It follows that no value that is a link now can be split: it yields a single part equal to the whole value, and AddressHtml wraps it in the same element as before.

For mixed values I choose all or nothing. With `telnet://a, port 23` the split gives `telnet://a` and `port 23`, the second part fails LinkableAddress, and AddressHtml returns HtmlText of the complete value, which is what the page prints now. Linking only the good parts would be possible, but it would change how existing free-form descriptions look, and it would guess at text that the sysop may have meant as an instruction rather than a list.

The same check takes care of malformed lists. A doubled separator, as in `telnet://a, , ssh://b`, produces an empty part between the two, and a trailing comma and blank produces an empty last part. Since LinkableAddress needs something after the scheme, an empty part fails and the value stays plain text. A separator with two blanks leaves a stray blank on a neighbouring part, which fails too. No special case is needed for any of these.

Escaping has to stay complete. AddressLink escapes each address once and uses the result both in the quoted `href` and as the link text, just as BoardParagraph does for the single address. The separators go through HtmlText as well. They are harmless ASCII today, but this way the function emits nothing unescaped even if the set of separators grows later. An `&` in one item of a list is written as a character reference in both positions.

AddressPart holds two views. The address is a view into the string passed to AddressParts, and the separator is a view of a constant, or of an empty literal after the last item. AddressHtml uses the parts before it returns, while `site.address` is still alive in the caller, so no view outlives its text. The vector requires `<vector>`, and I include `<cstddef>` for the `std::size_t` positions in the scan.

I keep the WebSite structure and its single address string. The score data also writes that address as one JSON string through JsonText, and turning it into several values would change a format that outside readers may depend on. Only the paragraph of HTML therefore interprets the list. What still has to be checked is how the resource reader delivers a value containing commas and blanks; such a value probably has to be quoted in the resource file so that AsText returns it whole.

A test should pin the two-address value above with its exact HTML, once with a title and once without, where the text begins with a colon instead of "at". It should also cover three addresses such as `telnet://a, ssh://b, or http://c`, which exercises both comma forms and gives three links with the separators intact. Next to those belong the cases that must not move: a single address, a web address with an inner comma, and a list with one unlinkable part, which stays free of `<a>` altogether.

@@ -2,12 +2,15 @@
  * Provides the facts and text forms that the exported pages and data share. WebSiteOf and
  * ExportTimeNow collect the board's details and the moment; the other functions only format what
  * they are given. Times stay in local seconds throughout, and the offset is printed beside them
- * without being added or subtracted.
+ * without being added or subtracted. The board's address may be a list of several addresses, which
+ * only BoardParagraph takes apart.
  */
 #include "sysop/web_site.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config/resource.h"
 #include "platform/clock.h"
@@ -17,6 +20,18 @@
 namespace qel {
 
 namespace {
+
+// What may join two addresses in "Web.Address". The comma forms with a word stand before the bare
+// comma, which would otherwise match first and leave the word on the next address. A comma without
+// a blank is no separator, because it may belong to a web address.
+constexpr std::string_view kAddressSeparators[] = {", or ", ", and ", ", ", " or ", " and "};
+
+// One address of a list and the separator after it, which is empty after the last address. The
+// address is a view into the list's text.
+struct AddressPart {
+    std::string_view address;
+    std::string_view separator;
+};
 
 std::string TwoDigits(std::int64_t value)
 {
@@ -34,14 +49,62 @@
     return (minutes < 0 ? "-" : "+") + TwoDigits(size / 60) + ":" + TwoDigits(size % 60);
 }
 
-// The match is case-sensitive and needs something after the scheme. An address with a blank, quote
-// or angle bracket stays plain text.
+// Judges one address; AddressParts takes a list apart first. The match is case-sensitive and needs
+// something after the scheme. An address with a blank, quote or angle bracket stays plain text.
 bool LinkableAddress(std::string_view address)
 {
     for (std::string_view scheme : {"telnet://", "ssh://", "rlogin://", "http://", "https://"})
         if (address.substr(0, scheme.size()) == scheme && address.size() > scheme.size())
             return address.find_first_of(" \t\"'<>") == std::string_view::npos;
     return false;
+}
+
+// The separator that `text` begins with, or an empty text when it begins with none.
+std::string_view SeparatorAtStart(std::string_view text)
+{
+    for (std::string_view separator : kAddressSeparators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator;
+    return "";
+}
+
+// The addresses of a list in order. A text without a separator is a single part.
+std::vector<AddressPart> AddressParts(std::string_view list)
+{
+    std::vector<AddressPart> parts;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        const std::string_view separator = SeparatorAtStart(list.substr(position));
+        if (separator.empty()) {
+            ++position;
+            continue;
+        }
+        parts.push_back(AddressPart{list.substr(start, position - start), separator});
+        position += separator.size();
+        start = position;
+    }
+    parts.push_back(AddressPart{list.substr(start), ""});
+    return parts;
+}
+
+std::string AddressLink(std::string_view address)
+{
+    const std::string text = HtmlText(address);
+    return "<a href=\"" + text + "\">" + text + "</a>";
+}
+
+// Every address of the list as a link, with the separators as written. When any part is not
+// linkable, the whole text stays plain: it is then a description rather than a list.
+std::string AddressHtml(std::string_view list)
+{
+    std::string html;
+    for (const AddressPart& part : AddressParts(list)) {
+        if (!LinkableAddress(part.address))
+            return HtmlText(list);
+        html += AddressLink(part.address) + HtmlText(part.separator);
+    }
+    return html;
 }
 
 } // namespace
@@ -108,11 +171,10 @@
     if (!site.title.empty())
         html += " on <strong>" + HtmlText(site.title) + "</strong>";
     if (!site.address.empty()) {
-        const std::string address = HtmlText(site.address);
-        // Reads "Play on" the title "at" the address, or "Play:" and the address when there is no
-        // title.
+        // Reads "Play on" the title "at" the address or addresses, or "Play:" and the address or
+        // addresses when there is no title.
         html += site.title.empty() ? ": " : " at ";
-        html += LinkableAddress(site.address) ? "<a href=\"" + address + "\">" + address + "</a>" : address;
+        html += AddressHtml(site.address);
     }
     return html + "</p>\n";
 }
